The checks of the printed value axis look mainly at its two ends. A wrongly spaced tick in between passes unnoticed, and the tick count may reach seven although the axis takes five steps at most by default. A caller can ask niceScale for another limit, but that argument goes unchecked, as do the labels of an axis read as a whole and the places of values between its ends. Please cover these cases, with and without refunds, and check that stacked columns stay within their axis, because a misplaced tick misstates printed figures.

The scale test takes a range, calls niceScale with only the two values and compares low, high and step. After that it looks at the ticks, but only loosely. It asks for two to seven of them, compares the first with low and the last with high, and checks that fraction gives 0 and 1 at the two ends. Nothing in those lines looks at a tick in the middle.

That leaves room for a real mistake. For the range 0 to 100 the axis has step 20, so the ticks should be 0, 20, 40, 60, 80 and 100. Suppose ticks() returned 0, 10, 35, 60 and 100 instead. There would be five ticks, the first would be 0 and the last 100, so the present checks would accept them. With a comparison of each tick against low plus i steps, the second tick is expected at 20 and the value 10 fails at once.

The upper bound of seven is also one too many. The header declares maxIntervals with a default of 5 and promises at most that many steps, and five steps have six ticks. The comment's own example, 0 to 1250000 in steps of 250000, gives exactly six. I therefore tighten the bound to six and say next to the call that the limit is five when no third argument is given.

For the spacing I use two comparisons per tick. One compares the tick with low + i * step, and the other compares its fraction with i divided by the number of steps. The first pins ticks() against the expected columns and the second pins fraction between its ends. If both functions drifted in the same way, a check through fraction alone could miss it, so I want both.

Rounding matters little here, because QCOMPARE on doubles allows a small relative difference. On the axis with step 0.1 the computed ticks may differ from the expected ones in the last binary digit, and that passes. The relative tolerance gives no slack when the expected value is zero, but the axis that crosses zero in the refund example has whole steps of 50, so -50 plus 50 is exactly zero.

Evenly spaced ticks do not say where an ordinary value lands, so I add the positions test. It builds the axis from a range and asks for the fraction of one value. The interesting point is that the fraction is measured along the rounded axis. For 0 to 95 the axis runs to 100, so the value 95 has to stand at 0.95 and not at the top. A version that divided by the largest value would return 1 there.

Refunds deserve rows of their own, because the low end is then no longer zero. For -30 to 100 the axis runs from -50 to 100, a length of 150. The zero line stands at 50 / 150, which is a third, and the value -30 stands at 20 / 150. With only refunds, from -480 to 0, the axis starts at -500, so -480 stands at 20 / 500, or 0.04. Forgetting to subtract low breaks all three.

The limit itself needs a test that passes the third argument. I could add a column to scale_data, but then each existing row would have to state a limit, and the scale test would no longer exercise the call that relies on the default. A separate axisTicks test keeps that call as it is and lets the same range appear with several limits, which shows the effect of the argument directly.

The range 0 to 95 makes a good example. With a limit of 5 the axis reads 0 20 40 60 80 100. With a limit of 4, step 20 would need five steps, so the axis moves to step 25 and reads 0 25 50 75 100. With 3, step 25 no longer fits and the axis goes to 0 50 100, using just two of the three steps. With 10 it can afford step 10.

The rule about 2.5 also becomes visible this way. The header allows 2.5 times a power of ten only from 25 up, so that counts keep whole ticks. For 0 to 9 with a limit of 4, step 2 needs five steps and 2.5 would fit in four, yet the axis has to take step 5 and read 0 5 10. For 0 to 900 with the same limit, 250 is allowed and the axis reads 0 250 500 750 1,000. The pair pins both sides of the rule.

I compare the axis as one string, built by a further describe overload that passes each tick through tickText with the axis step. The file already describes runs in this manner, and a failing row then shows the whole axis instead of the first wrong number. It also joins niceScale, ticks() and tickText the way a chart probably uses them. On an axis with step 0.1 the labels have to be 0.0 0.1 0.2 0.3, so zero carries a decimal like its neighbours.

Limits of 1 or less stay out of the rows. An axis with values on both sides of zero cannot fit in one step, since zero is itself a tick, and the header does not say what happens then. I would only be fixing a guess. The smallest limit I use is 2, which for -30 to 100 gives -100 0 100, and for an empty range still gives 0 1.

The stacks test compares the segments and their extent, but it does not ask whether an axis chosen from that extent holds the column. I add that as a short check: the axis comes from extent.from and extent.to, and every segment has to start at a fraction of at least 0 and end at no more than 1. For an extent of -50 to 150 the axis has step 50 and matches the extent exactly, so the limits themselves are reached. A column without values has no segments, and the loop simply does nothing.

The new functions need their declarations among the private slots, since Qt Test runs only what is declared there, and each _data function has to share the name of its test. The opening comment says what describe turns into strings, so it has to mention the axis ticks as well. No expected value in the present rows changes, and the one bound I touch becomes stricter. I derive the new expectations from the documented rules of the header, and they agree with the axes already expected for the default limit.

@@ -3,7 +3,8 @@
  * and its tick labels, turning values or percentage shares into stacked column segments, splitting
  * many bars into evenly sized runs, and choosing series fills and readable label colours. The
  * functions take and return plain values, so the test runs without an application object. describe
- * turns segment and run lists into single strings, so a failing row shows all of them at once.
+ * turns segment lists, run lists and the printed ticks of an axis into single strings, so a failing
+ * row shows all of them at once.
  */
 #include "frmPrint/ChartMath.h"
 
@@ -30,6 +31,14 @@
     QStringList parts;
     for (const CategoryRun &r : runs)
         parts << QStringLiteral("%1+%2").arg(r.first).arg(r.count);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The ticks of an axis as it prints them, from low to high, such as "0 25 50 75 100".
+QString describe(const ValueScale &scale) {
+    QStringList parts;
+    for (const double tick : scale.ticks())
+        parts << tickText(tick, scale.step);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -49,8 +58,12 @@
 private Q_SLOTS:
     void scale_data();
     void scale();
+    void positions_data();
+    void positions();
     void tickTexts_data();
     void tickTexts();
+    void axisTicks_data();
+    void axisTicks();
     void stacks_data();
     void stacks();
     void shares_data();
@@ -90,19 +103,49 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(double, step);
+    // Without a third argument the axis takes five steps at most.
     const ValueScale s = niceScale(minValue, maxValue);
     QCOMPARE(s.low, low);
     QCOMPARE(s.high, high);
     QCOMPARE(s.step, step);
     const std::vector<double> ticks = s.ticks();
-    // Two to seven ticks from low to high inclusive; for example, 0 to 1250000 in steps of 250000
+    // Two to six ticks from low to high inclusive; for example, 0 to 1250000 in steps of 250000
     // gives six.
-    QVERIFY(ticks.size() >= 2 && ticks.size() <= 7);
+    QVERIFY(ticks.size() >= 2 && ticks.size() <= 6);
     QCOMPARE(ticks.front(), low);
     QCOMPARE(ticks.back(), high);
     // fraction gives a value's position along the axis, with low at 0 and high at 1.
     QCOMPARE(s.fraction(low), 0.0);
     QCOMPARE(s.fraction(high), 1.0);
+    // In between, each tick lies one step after the last, and the ticks divide the axis evenly.
+    const int steps = int(ticks.size()) - 1;
+    for (int i = 1; i <= steps; ++i) {
+        QCOMPARE(ticks[i], low + i * step);
+        QCOMPARE(s.fraction(ticks[i]), double(i) / steps);
+    }
+}
+
+void TestChartMath::positions_data() {
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("fraction");
+    // fraction measures along the rounded axis, not between the values it was chosen for: 0 to 95
+    // has its top at 100, so 95 stands at 0.95. With refunds the axis runs from -50 to 100, which
+    // puts the zero line a third of the way up.
+    QTest::newRow("on no tick") << 0.0 << 100.0 << 30.0 << 0.3;
+    QTest::newRow("the largest value below the top") << 0.0 << 95.0 << 95.0 << 0.95;
+    QTest::newRow("the zero line above refunds") << -30.0 << 100.0 << 0.0 << 1.0 / 3;
+    QTest::newRow("a refund") << -30.0 << 100.0 << -30.0 << 2.0 / 15;
+    QTest::newRow("only refunds") << -480.0 << 0.0 << -480.0 << 0.04;
+}
+
+void TestChartMath::positions() {
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(double, value);
+    QFETCH(double, fraction);
+    QCOMPARE(niceScale(minValue, maxValue).fraction(value), fraction);
 }
 
 void TestChartMath::tickTexts_data() {
@@ -134,6 +177,35 @@
     QCOMPARE(tickText(value, step, suffix), text);
 }
 
+void TestChartMath::axisTicks_data() {
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<int>("maxIntervals");
+    QTest::addColumn<QString>("ticks");
+    // The limit counts steps, so there is one tick more. A smaller limit moves on to the next
+    // larger step that fits, which may use fewer steps than allowed.
+    QTest::newRow("five steps") << 0.0 << 95.0 << 5 << "0 20 40 60 80 100";
+    QTest::newRow("four steps") << 0.0 << 95.0 << 4 << "0 25 50 75 100";
+    QTest::newRow("three allowed, two used") << 0.0 << 95.0 << 3 << "0 50 100";
+    QTest::newRow("ten steps") << 0.0 << 95.0 << 10 << "0 10 20 30 40 50 60 70 80 90 100";
+    // Steps of 2.5 would fit 0 to 9 into four, but counts keep whole ticks; 250 is allowed.
+    QTest::newRow("counts pass over 2.5") << 0.0 << 9.0 << 4 << "0 5 10";
+    QTest::newRow("hundreds take 250") << 0.0 << 900.0 << 4 << "0 250 500 750 1,000";
+    QTest::newRow("tenths") << 0.0 << 0.3 << 5 << "0.0 0.1 0.2 0.3";
+    QTest::newRow("refunds, two steps") << -30.0 << 100.0 << 2 << "-100 0 100";
+    QTest::newRow("refunds, up to ten") << -30.0 << 100.0 << 10 << "-40 -20 0 20 40 60 80 100";
+    QTest::newRow("only refunds") << -480.0 << 0.0 << 5 << "-500 -400 -300 -200 -100 0";
+    QTest::newRow("nothing sold") << 0.0 << 0.0 << 2 << "0 1";
+}
+
+void TestChartMath::axisTicks() {
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(int, maxIntervals);
+    QFETCH(QString, ticks);
+    QCOMPARE(describe(niceScale(minValue, maxValue, maxIntervals)), ticks);
+}
+
 void TestChartMath::stacks_data() {
     QTest::addColumn<std::vector<double>>("values");
     QTest::addColumn<QString>("segments");
@@ -160,6 +232,12 @@
     const Segment extent = stackExtent(values);
     QCOMPARE(extent.from, lowest);
     QCOMPARE(extent.to, highest);
+    // The axis chosen from the extent holds the whole column, so no segment runs past an end.
+    const ValueScale s = niceScale(extent.from, extent.to);
+    for (const Segment &segment : stackColumn(values)) {
+        QVERIFY(s.fraction(segment.from) >= 0.0);
+        QVERIFY(s.fraction(segment.to) <= 1.0);
+    }
 }
 
 void TestChartMath::shares_data() {
